The voucher list test checks the day listing by its row count and a column title. Voucher 30002's day also has two lines, so listing that day by mistake would pass. The test should confirm that the rows are 30003 and 30004, dated 2024-06-15.

When the test enters the list tab, it expects `grid->model()->rowCount()` to be 2 and then checks the title of column 4. The message on the count says that these are the lines of the entry tab's day, 2024-06-15, but nothing in the check reads a row. The count is a weak witness here, because voucher 30002 has two lines on 2024-05-01. A list that opens on that day also has two rows and the same titles.

Take that wrong listing as an example. Under the present lines, `rowCount()` gives 2, column 4 still reads 借方科目名, and both checks pass. Under the new lines, the voucher numbers come out as "30002" twice and the dates as "24/05/01" twice, so both new comparisons fail and print what the grid shows. For the correct day, the numbers are "30003" and "30004" and both dates are "24/06/15".

Changing the fixture's book so that every day has a different number of lines would also separate the two days. However, other expectations probably rest on those lines, and a count would still not say which vouchers are listed. Reading the cells states the intent directly. A small `ColumnTexts` helper beside `Text` collects one column from top to bottom, so a failure shows the whole column instead of a single cell. It loops up to the model's own row count, so a list of the wrong length gives a readable mismatch and no access to a missing row.

I sort the voucher numbers before comparing them, because this check is about which vouchers belong to the day and not about their order within it. The dates need no sorting, since both must be equal. Columns 0 and 2 hold the number and the date when the grid lists the year, and the day listing probably uses the same columns, as the existing title check on column 4 suggests. The count check stays, and the standard headers that the new code uses are included directly.

@@ -4,6 +4,10 @@
 // strip shows 補助作業 and hides 調　書 under this product. Under an X server
 // (xvfb-run with QT_QPA_PLATFORM=xcb) it leaves voucher_list.png in the
 // working folder.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +62,14 @@
     return edit ? edit->text().toStdString() : "(missing)";
   }
 
+  // The texts the grid shows in one column, from top to bottom.
+  static std::vector<std::string> ColumnTexts(const TLibXGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      texts.push_back(grid.model()->index(row, column).data().toString().toStdString());
+    return texts;
+  }
+
   platform::testing::ScopedFakeClock clock_;
   TEntryScreenState state_;
 };
@@ -84,6 +96,12 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(grid->model(), nullptr);
   EXPECT_EQ(grid->model()->rowCount(), 2) << "the entry tab's day, 2024-06-15";
+  // 30002 has two lines on 2024-05-01 as well, so the count alone does not tell the days apart.
+  // The numbers are sorted because the order within the day does not matter here.
+  std::vector<std::string> day_numbers = ColumnTexts(*grid, 0);
+  std::sort(day_numbers.begin(), day_numbers.end());
+  EXPECT_EQ(day_numbers, (std::vector<std::string>{"30003", "30004"}));
+  EXPECT_EQ(ColumnTexts(*grid, 2), std::vector<std::string>(2, "24/06/15"));
   EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString().toStdString(), "借方科目名");
 
   // 日　付: the whole year in date order.
